The AI mask overlay check switches a global setting on and off by hand and only tries the evaluated layer itself. Let the single-layer `build` helper show a chosen layer's overlay for that build only, and check that another layer's overlay leaves this layer unmarked.

`build` takes a project, a layer id and a time. The overlay is not among those inputs, because it lives in a process-wide setting reached through `aimask::setOverlay`. The overlay check therefore calls `setOverlay(2)`, builds layer 2 and calls `setOverlay(0)`. If the build throws, the reset is skipped and the overlay stays on for later tests. The check also has a gap. It only asks for the overlay of the layer being built, so an evaluation that marked the effect whenever any overlay was on would still pass.

I want the overlay to be an argument of the build, so I give `build` a trailing `overlay` parameter with default 0, which means none. A small scope object sets it and restores the previous value in its destructor, much as `CurrentProjectScope` does for the project. Storing the result and resetting the overlay before returning would be shorter, but it would keep the problem with exceptions. Existing calls compile unchanged. With the default, a build now runs with the overlay explicitly off instead of inheriting whatever is set, which makes its result depend on its arguments alone in this respect. The comment above `build` speaks of one scope, so it has to cover both.

The test should pin down three inputs for the video layer with id 2. With overlay 2, `aiMask.@overlay` is true, as it is today. With overlay 3, a layer that is not the one evaluated, it must be false, because the mask cache documents the overlay as marking only the named layer's AI Mask effect. The present lines never try this value. With overlay 0 it is false again, right after builds that had an overlay on.

After each build the test also compares `aimask::overlayLayer()` with the value read before the loop, so a scope that failed to restore the setting would be caught. I compare with that value and not with a literal 0 because the helper promises to put back what was there. The effect count is asserted before indexing, so a missing effect fails cleanly.

@@ -41,11 +41,26 @@
   return e;
 }
 
+// Shows one layer's mask overlay (0 for none) for its lifetime and puts the earlier one back.
+class OverlayScope {
+public:
+  explicit OverlayScope(ObjectId layer) : previous_(aimask::overlayLayer()) {
+    aimask::setOverlay(layer);
+  }
+  ~OverlayScope() { aimask::setOverlay(previous_); }
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+  ObjectId previous_;
+};
+
 // Evaluates one layer of composition 1 without the rest of the frame. Both the composition and the
-// layer must exist, since the lookups are dereferenced unchecked. The scope is a named local so
-// that the project stays current until the layer has been returned.
-SceneLayer build(const Project& p, ObjectId layerId, Time t = 0) {
+// layer must exist, since the lookups are dereferenced unchecked. The scopes are named locals so
+// that the project stays current, and the overlay shown, until the layer has been returned.
+SceneLayer build(const Project& p, ObjectId layerId, Time t = 0, ObjectId overlay = 0) {
   const CurrentProjectScope scope(&p);
+  const OverlayScope overlayScope(overlay);
   const CompData& comp = *p.findComp(1);
   const SceneCamera camera = sceneCamera(p, comp, t);
   return sceneLayer(p, comp, *p.findLayer(1, layerId), t, 0, camera);
@@ -383,12 +398,16 @@
     EXPECT_FALSE(std::get<bool>(*fx.param("aiMask.@overlay")));
     EXPECT_TRUE(std::get<bool>(*fx.param("aiMask.@picked")));
   }
-  aimask::setOverlay(2);
-  const SceneLayer shown = build(p, 2, at(7));
-  // The overlay setting is global, so it is cleared straight after the build; the evaluated layer
-  // keeps the value it was built with.
-  aimask::setOverlay(0);
-  EXPECT_TRUE(std::get<bool>(*shown.effects[0].param("aiMask.@overlay")));
+  // Only the layer whose overlay is shown is marked, and the global setting is as before after
+  // each build; the evaluated layer keeps the value it was built with.
+  const ObjectId before = aimask::overlayLayer();
+  for (const ObjectId overlay : {ObjectId(2), ObjectId(3), ObjectId(0)}) {
+    SCOPED_TRACE(overlay);
+    const SceneLayer shown = build(p, 2, at(7), overlay);
+    EXPECT_EQ(aimask::overlayLayer(), before);
+    ASSERT_EQ(shown.effects.size(), 1u);
+    EXPECT_EQ(std::get<bool>(*shown.effects[0].param("aiMask.@overlay")), overlay == 2);
+  }
 }
 
 // A default grade on rec709 footage adds nothing to the list. With a log profile the same default
